In a boolean column, a click anywhere in the cell changes the stored value, so picking a row there can alter data by accident. Only a click on the check box, or just beside it, should do that.

The box should also tell the truth: greyed when the grid is disabled or the model marks the cell as disabled or not editable (neither kind of cell may be toggled), drawn in the grid's own style, and given enough room when columns or rows are sized to contents.

Holding Space should toggle once, and boolClick should be emitted only after the model accepts the value.

The grid selects whole rows, so a user picks a row by clicking wherever the pointer happens to be. In mousePressEvent the base class handles the press first, and then every left click goes to toggle with the index under the pointer. If that index lies in a boolean column, the click that was meant to select the row also writes to the model.

The cause is that the position of the box exists only inside paint. The box is centred in the cell there, but the mouse code knows nothing about that rectangle and can ask only which cell was hit. The remedy is therefore to compute the rectangle in one place and use it both for drawing and for hit testing. If I repeated the arithmetic in mousePressEvent, the two copies could drift apart, and the visible box would no longer match the clickable one.

Take a cell that spans x = 50 to x = 150 with a box of 16 by 16 pixels. The centre is 100, so the box starts at 92 and ends at 107. Today a left click at x = 60 toggles the value, although it is far from the box. With the new lines the clickable range is 89 to 110, because hitMargin adds 3 pixels on each side. The click at 60 then only goes through the base class, while a click at 100 toggles as before.

I want the small margin because an indicator is a narrow target, and a near miss that does nothing is annoying. It cannot reach into a neighbouring cell, since the index still comes from indexAt and the rectangle is built from the visualRect of that same index. A click beside the cells gives an invalid index, and toggle already returns for that, so mousePressEvent needs no check of its own.

I considered moving the toggle to the mouse release, as an ordinary check box does. That would change when boolClick arrives relative to the press, and code that reacts to the press probably relies on the present moment. The accidental write comes from where the click counts and not from when it counts. So I keep the press, and I also keep the order in which the base class runs first, because a handler that reads fieldValue depends on it.

The second weakness is what the box claims. paint always sets State_Enabled, whatever the model or the grid says. toggle, however, refuses a cell that is not marked ItemIsEditable, and a plain QSqlQueryModel marks none that way. The user then sees a box that looks live and ignores every click. The drawing and the refusal should depend on the same condition, so I put it into one helper, changeable, which both of them call.

That helper asks for ItemIsEnabled as well as ItemIsEditable. Today toggle tests only the second flag, so a cell that is disabled but still marked editable can be changed by a click. It would be inconsistent to grey such a box and still write through it. This is a small change in behaviour for a model with that unusual combination of flags, and the task asks for it. For a cell that has both flags, the condition gives the same answer as before.

For the drawing I start from a copy of the view's own option instead of a fresh QStyleOptionButton. The copy brings along the palette and the enabled state that the view has worked out, so a disabled grid greys its boxes too. For a cell that cannot be changed I clear State_Enabled and switch the palette to its disabled group, because some styles take their colours from the palette and not from the state. I clear State_HasFocus as well, since the cell background already shows the focus.

The present code also draws through QApplication::style(), even though it passes bg.widget along. A grid with its own style would thus get boolean cells that look different from their neighbours, which go through QStyledItemDelegate::paint. Asking the widget for its style removes that difference, with the application style as the fallback when there is no widget. PE_IndicatorItemViewItemCheck is the primitive that Qt provides for check marks inside item views, so it fits this option type better than CE_CheckBox, which is meant for a whole button with a label.

The size comes from the style as well. Today one number, PM_IndicatorWidth, serves as both width and height. I read PM_IndicatorHeight for the other side and pass the widget to both queries, so a style with an indicator that is not square is measured correctly. For a square 16 by 16 indicator the rectangle is the same as now, because the halving and the centre are computed in the same way.

Now that the box is the target, it has to fit into the column. The delegate has no size hint of its own, so a column sized to its contents is measured by the text, which is never drawn for a boolean cell. A text such as "0" is probably narrower than the box. The new sizeHint enlarges the base hint to at least the box plus the margin on both sides, which is 22 by 22 for a 16 pixel indicator. Other columns get the base hint untouched.

The keyboard needs a smaller correction. Space toggles the current cell for every key event, including those that auto-repeat sends while the key is held down. A key held a little too long therefore writes several times, and the final value depends on the number of repeats. I ignore events for which isAutoRepeat is true, but still return before the base class, so its own handling of Space does not start in the middle of the hold. Separate presses each toggle as before.

In toggle, the result of setData is thrown away and boolClick is emitted in any case. Suppose a cell holds 0 and the model refuses the write: a handler is told today that the value is now true, although nothing was stored. With the new lines toggle returns when setData gives false, and the signal is not emitted. What the cell shows after a refused write remains the model's business, since paint reads the value from the model each time.

A test should use an editable model with a boolean column and a cell clearly wider than its box. A click at the centre of visualRect should change the value and emit boolClick once, and a click near the left edge should make the row current without either effect. Further cases are a read-only model, a model whose setData returns false, and an auto-repeated Space event, none of which may emit the signal. Finally, sizeHint for a boolean cell should be at least the indicator plus 6 pixels in each direction.

@@ -2,14 +2,18 @@
  * Shows a query model as a table with single-row selection, in which the columns named as boolean
  * are drawn as check boxes. setDataSet supplies the model and setBooleanFields the names; columns
  * are matched by name against the model's record at the time of each call, so they follow a
- * changed query. The delegate asks the grid which columns are boolean, and mouse and keyboard both
- * end in toggle, which writes to the model and then emits boolClick.
+ * changed query. The delegate asks the grid which columns are boolean. A click on the box and the
+ * space bar both end in toggle, which writes to the model and emits boolClick if the model has
+ * accepted the value. A click elsewhere in the cell only selects the row. Painting and hit testing
+ * share boxRect, so that the box reacts where it is drawn, and changeable decides both whether a
+ * box is greyed and whether toggle leaves it alone.
  */
 #include "app/dbgrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -29,6 +33,43 @@
     bool ok = false;
     const double d = s.toDouble(&ok);
     return ok && d != 0.0;
+}
+
+// The clickable area reaches this many pixels beyond the drawn box on each side.
+constexpr int hitMargin = 3;
+
+// A widget may have a style of its own, through setStyle or a style sheet.
+const QStyle* styleOf(const QWidget* widget)
+{
+    return widget ? widget->style() : QApplication::style();
+}
+
+QSize boxSize(const QWidget* widget)
+{
+    const QStyle* style = styleOf(widget);
+    return QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget),
+                 style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget));
+}
+
+// Centres the box in the cell: a width of 16 in a cell centred at x = 100 starts at 92.
+QRect boxRect(const QRect& cell, const QWidget* widget)
+{
+    const QSize size = boxSize(widget);
+    return QRect(QPoint(cell.center().x() - size.width() / 2, cell.center().y() - size.height() / 2), size);
+}
+
+// The part of the cell that reacts to a click. It can be larger than a small cell, so the caller
+// has to look up the cell under the pointer first.
+QRect hitRect(const QRect& cell, const QWidget* widget)
+{
+    return boxRect(cell, widget).adjusted(-hitMargin, -hitMargin, hitMargin, hitMargin);
+}
+
+// Whether the model lets the user change the cell. An invalid index has no flags and gives false.
+bool changeable(const QModelIndex& index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsEditable);
 }
 
 class CheckDelegate : public QStyledItemDelegate {
@@ -48,13 +89,20 @@
         QStyleOptionViewItem bg = option;
         initStyleOption(&bg, index);
         bg.text.clear();
-        QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &bg, painter, bg.widget);
-        QStyleOptionButton box;
-        const int side = QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth);
-        // Centres the box: a side of 16 in a cell centred at x = 100 starts at 92.
-        box.rect = QRect(option.rect.center().x() - side / 2, option.rect.center().y() - side / 2, side, side);
-        box.state = QStyle::State_Enabled | (truthy(index.data(Qt::EditRole)) ? QStyle::State_On : QStyle::State_Off);
-        QApplication::style()->drawControl(QStyle::CE_CheckBox, &box, painter);
+        const QStyle* style = styleOf(option.widget);
+        style->drawControl(QStyle::CE_ItemViewItem, &bg, painter, option.widget);
+        // The box starts from the view's option, which is already disabled if the grid is. The
+        // focus belongs to the cell, and the background has shown it.
+        QStyleOptionViewItem box = option;
+        box.rect = boxRect(option.rect, option.widget);
+        box.state.setFlag(QStyle::State_HasFocus, false);
+        box.state |= truthy(index.data(Qt::EditRole)) ? QStyle::State_On : QStyle::State_Off;
+        if (!changeable(index)) {
+            // Some styles grey by the state and others by the palette.
+            box.state.setFlag(QStyle::State_Enabled, false);
+            box.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -63,6 +111,17 @@
         if (m_grid->isBooleanColumn(index.column()))
             return nullptr; // toggled by a click, never edited as text
         return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+    // The base class measures the text, which is not drawn in a boolean column and may be narrower
+    // than the box. The hint leaves room for the whole clickable area.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (!m_grid->isBooleanColumn(index.column()))
+            return hint;
+        const QSize box = boxSize(option.widget);
+        return hint.expandedTo(QSize(box.width() + 2 * hitMargin, box.height() + 2 * hitMargin));
     }
 
 private:
@@ -158,25 +217,32 @@
     setCurrentIndex(m_dataSet->index(row, col));
 }
 
-// Does nothing unless the model marks the cell as editable, which a plain QSqlQueryModel does not.
-// A null counts as unchecked, so its first toggle stores 1.
+// Does nothing unless the model marks the cell as enabled and editable; a plain QSqlQueryModel
+// marks none as editable. A null counts as unchecked, so its first toggle stores 1. If the model
+// refuses the value, boolClick is not emitted, so a handler can rely on the write.
 void DBGrid::toggle(const QModelIndex& index)
 {
-    if (!index.isValid() || !isBooleanColumn(index.column()) || !(model()->flags(index) & Qt::ItemIsEditable))
+    if (!index.isValid() || !isBooleanColumn(index.column()) || !changeable(index))
         return;
     const bool value = !truthy(index.data(Qt::EditRole));
-    model()->setData(index, value ? 1 : 0, Qt::EditRole);
+    if (!model()->setData(index, value ? 1 : 0, Qt::EditRole))
+        return;
     emit boolClick(index.row(), index.column(), m_dataSet->record().fieldName(index.column()), value);
 }
 
 void DBGrid::mousePressEvent(QMouseEvent* event)
 {
     // The base class runs first and makes the clicked row current, so a boolClick handler that
-    // calls fieldValue reads that row. A click beside the cells gives an invalid index, which
-    // toggle ignores.
+    // calls fieldValue reads that row.
     QTableView::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton)
-        toggle(indexAt(event->position().toPoint()));
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Only the box toggles, so that a row can be selected in a boolean column without changing
+    // it. A click beside the cells gives an invalid index, which toggle ignores.
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
+    if (hitRect(visualRect(index), this).contains(pos))
+        toggle(index);
 }
 
 void DBGrid::keyPressEvent(QKeyEvent* event)
@@ -184,7 +250,10 @@
     // Returns without the base class, so that the space bar does not also trigger the view's own
     // handling of it.
     if (event->key() == Qt::Key_Space && isBooleanColumn(currentIndex().column())) {
-        toggle(currentIndex());
+        // A held key toggles once. Its repeats are swallowed too, or each of them would write to
+        // the model and the final value would depend on their number.
+        if (!event->isAutoRepeat())
+            toggle(currentIndex());
         return;
     }
     QTableView::keyPressEvent(event);
